When the game crashes or hangs inside a random event, nothing says which event it was, because the event can only be described after `playOne` returns. Setting the environment variable `E2D_MONKEY_TRACE` should make a run write each event to stderr before it is played and again once it has finished, with the host's frame count. Unset, empty or "0" keeps it silent, and a seed must play the same events either way.

The descriptions also mislead: back and wait report a touch at (0.0, 0.0), and a tap prints its point twice. They should give just the points the event uses.

`playOne` builds an `Event`, plays it through the host, lets some frames pass and only then returns it. A caller can hand the event to `describe` after that point and no earlier. The random play test works this way: it takes the returned event and puts its description into the message of a failed check. That is enough when the game survives the event and a check fails afterwards.

It is not enough when the game dies or loops forever inside the event. If `host_.tap(e.from)` runs a handler that dereferences a dangling pointer, the process ends while `e` is still a local variable in `playOne`. The seed is known, but the event index, the kind and the point are all lost. Such faults are probably among the most valuable that random play can find, so the event has to be written out before the host receives it.

The second weakness is in `describe` itself. It uses one format for all five kinds, and that format always prints `from` and `to`. Back and wait never set those points, so they keep the zero defaults of `Vec2`. A back press whose pause is 12 frames reads "back from (0.0, 0.0) to (0.0, 0.0), 12 frames", which looks like a touch in the bottom left corner. With the new lines it reads "back, 12 frames". A tap at (412.3, 96.0) that takes 9 frames now reads "tap from (412.3, 96.0) to (412.3, 96.0), 9 frames", and it becomes "tap at (412.3, 96.0), 9 frames". Drag and rub really do have two points, so their text keeps its present form.

Both needs share one piece of text, namely the kind together with the points it uses. I put that in a helper, `kindAndPoints`, which switches on the kind, and `describe` appends the frame count to it. The frame count cannot be part of the helper, because before the event is played it is not final: for a tap it is still 0, and for a drag it holds the step count without the pause. The switch also replaces the `kKinds` array, whose order had to match the enum by hand.

The trace is opt-in through `E2D_MONKEY_TRACE`. A run can have thousands of events, and two lines for each would bury the output of an ordinary test run. An environment variable lets someone rerun a crashing test without rebuilding it, and it needs no new constructor parameter or setter, so the class keeps its interface. The variable is read once and kept in a function-local static. An empty value or "0" counts as off, so a script can switch the trace off explicitly.

Each trace line carries `host_.frames()`. The first line of an event says "playing" and the second says "played", followed by the full description. For the tap above, starting at frame 300, I expect "monkey: frame 300, playing tap at (412.3, 96.0)" and then "monkey: frame 309, played tap at (412.3, 96.0), 9 frames", assuming the host counts one frame per step. If the last line in the log is a "playing" line, the fault lies in that event or in the pause after it. If it is a "played" line, the fault lies in the caller's own code between events or in the choosing and aiming of the next event.

The position of the "playing" call matters in each branch. It has to come after the draws that decide the points, otherwise it would print zeros, and before the first call that reaches the host. For the tap, the drag and the back press that means directly before `host_.tap`, `host_.drag` and `host_.pressBack`. For the rub it means before `host_.touchBegan`, since the finger going down can already run game code. For the wait it means before `pause`, because the frames themselves can crash. A single call at the top of `playOne` would be shorter, but at that point neither the kind nor the points are known.

The trace must not disturb the run. All draws share one generator, so a draw added only while tracing would make a traced run differ from the silent one that crashed. The new code draws nothing and reorders nothing: it reads the event and the frame count and prints them. I write to stderr because it is not fully buffered, so a line should already be out when the process aborts, which stdout does not promise when it is redirected to a file.

The strings passed to `trace` are built even when tracing is off. That is a few small allocations per event, next to the host's frames and input handling, so I prefer the plain calls to a check at every call site.

A test should pin down the description of each kind: no coordinates for back and wait, one point for a tap, and two points for a drag and a rub. It is also worth checking that two players with the same seed on equally booted hosts give the same descriptions with the trace on and off. Because the variable is read once per process, that comparison needs two processes.

@@ -8,6 +8,7 @@
 #include "hosts/headless/RandomPlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +25,45 @@
     // children are still tested.
     const Size s = node->contentSize();
     return s.width > 1 && s.height > 1 && node->opacity() > 0;
+}
+
+// The kind of event and the points it uses. Back and wait touch nothing, so they show none.
+std::string kindAndPoints(const RandomPlayer::Event& e) {
+    using Event = RandomPlayer::Event;
+    char text[160];
+    switch (e.kind) {
+        case Event::Tap:
+            std::snprintf(text, sizeof text, "tap at (%.1f, %.1f)", e.from.x, e.from.y);
+            return text;
+        case Event::Drag:
+        case Event::Rub:
+            std::snprintf(text, sizeof text, "%s from (%.1f, %.1f) to (%.1f, %.1f)",
+                          e.kind == Event::Drag ? "drag" : "rub", e.from.x, e.from.y, e.to.x, e.to.y);
+            return text;
+        case Event::Back:
+            return "back";
+        case Event::Wait:
+            return "wait";
+    }
+    return "unknown event";
+}
+
+// Whether events are written to stderr as they are played: E2D_MONKEY_TRACE is set to something
+// other than "" or "0". Read once per process.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("E2D_MONKEY_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return traced;
+}
+
+// One trace line with the host's frame count. A "playing" line goes out before the host gets the
+// event, so a crash or a hang inside it still leaves its name. Nothing here may draw from the
+// generator, or a traced run would differ from the silent one.
+void trace(const HeadlessHost& host, const char* stage, const std::string& event) {
+    if (!isTraced()) return;
+    std::fprintf(stderr, "monkey: frame %lu, %s %s\n", host.frames(), stage, event.c_str());
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     if (roll < 40) {
         e.kind = Event::Tap;
         e.from = e.to = roll < 30 ? aim(true) : anywhere();
+        trace(host_, "playing", kindAndPoints(e));
         host_.tap(e.from);
         pause(e, 1, 20);
     } else if (roll < 60) {
@@ -95,6 +136,7 @@
         e.to = between(0, 1) ? aim(false) : anywhere();
         // Serves as the step count too, as a drag takes one frame per step; pause then adds to it.
         e.frames = between(2, 40);
+        trace(host_, "playing", kindAndPoints(e));
         host_.drag(e.from, e.to, e.frames);
         pause(e, 0, 10);
     } else if (roll < 75) {
@@ -102,6 +144,7 @@
         e.kind = Event::Rub;
         e.from = aim(true);
         e.to = aim(false);
+        trace(host_, "playing", kindAndPoints(e));
         host_.touchBegan(e.from);
         const int out = between(2, 12);
         for (int i = 1; i <= out; ++i) {
@@ -120,22 +163,20 @@
         pause(e, 0, 10);
     } else if (roll < 80) {
         e.kind = Event::Back;
+        trace(host_, "playing", kindAndPoints(e));
         host_.pressBack();
         pause(e, 1, 40);
     } else {
         e.kind = Event::Wait;
+        trace(host_, "playing", kindAndPoints(e));
         pause(e, 10, 240);
     }
+    trace(host_, "played", describe(e));
     return e;
 }
 
 std::string RandomPlayer::describe(const Event& e) {
-    // Indexed by Kind, so the order must match the enum.
-    static const char* const kKinds[] = {"tap", "drag", "rub", "back", "wait"};
-    char text[160];
-    std::snprintf(text, sizeof text, "%s from (%.1f, %.1f) to (%.1f, %.1f), %d frames", kKinds[e.kind],
-                  e.from.x, e.from.y, e.to.x, e.to.y, e.frames);
-    return text;
+    return kindAndPoints(e) + ", " + std::to_string(e.frames) + " frames";
 }
 
 }  // namespace e2d::host
